The callbacks test repeats the same lookup and cast to fetch the button and the check box from the control grid, and verifies only the button before using it. Share that lookup, and make a missing or wrongly typed widget fail the test cleanly.

In callbacks() the button and the check box are fetched by the same chain: itemAt on m_controlGrid, then widget(), then a qobject_cast. Only the index and the target type differ. The two copies have already drifted apart, because QVERIFY(button) guards the first result while check->click() uses the second one unverified. Neither copy looks at the item before calling widget() on it, so QVERIFY(button) cannot help when the grid has no item 0.

I put the chain into a small member template, controlAt, which takes the index and is parameterised on the widget type. It returns null both for a missing item and for a widget of another type, so one QVERIFY after each call covers both failures. A lambda inside callbacks() would be awkward, since the type would have to be passed as a dummy argument or spelled out through operator(). Looking the widgets up with findChild on m_controlBox would be shorter, but it would no longer tie the button to index 0 and the check box to index 1, and I want to keep that.

With the script as it stands, controlAt<QPushButton>(0) gives the 'Go' button and controlAt<QAbstractButton>(1) gives the 'On' check box, the same widgets as now. The clicks still happen in the same order, and exMoveTo still expects 'Go,2'. If addCheckbox put a plain label at index 1, the present cast would give null and check->click() would be called through a null pointer, probably ending the whole test program. With the helper, QVERIFY(check) fails in callbacks() and the remaining tests can still run. If the grid held only the button, itemAt(1) would be null and the present line would already call widget() on it, whereas controlAt returns null and the same QVERIFY reports it.

I keep QAbstractButton as the type for the check box, so the test demands no more of that widget's class than it does now. The template needs no new include, because QLayoutItem comes with QGridLayout. The existing callbacks() test exercises the helper for both widgets, so I see no need for a separate test of it.

@@ -32,6 +32,14 @@
 private:
     // Loads a script into a host with panels laid out into two grids.
     bool load(const QString &text);
+    // The widget of the control grid's item at index; null when there is no such item or its widget
+    // is not of the type asked for.
+    template <typename Widget>
+    Widget *controlAt(int index) const
+    {
+        QLayoutItem *item = m_controlGrid->itemAt(index);
+        return item ? qobject_cast<Widget *>(item->widget()) : nullptr;
+    }
 
     QTemporaryDir m_dir;
     BwScriptPanels m_panels;
@@ -108,10 +116,11 @@
         "var check = control.addCheckbox('On');\n"
         "check.onChange = function (state) { clicks.push(state); };\n"
         "function exMoveTo() { return clicks.join(',') == 'Go,2'; }")));
-    auto *button = qobject_cast<QPushButton *>(m_controlGrid->itemAt(0)->widget());
+    auto *button = controlAt<QPushButton>(0);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
-    auto *check = qobject_cast<QAbstractButton *>(m_controlGrid->itemAt(1)->widget());
+    auto *check = controlAt<QAbstractButton>(1);
+    QVERIFY(check);
     check->click();
     QVERIFY(m_host->moveTo(0, 0));
 }
